The screenshot tests in the player's files suite let real losses through. After a kill, a missing picture is skipped even when the counter has already moved past it, and only the counter's first byte is read. Nothing shows that pictures survive the next start, or that the next screenshot leaves them alone. A failed screenshot is never tried again once its cause is gone. Please make the tests hold the game to keeping earlier pictures byte for byte, numbering new ones after them, and counting only pictures that exist. Existing checks must stay.

The promise these tests should defend is simple for a player: a picture that has been taken stays, and the next picture goes somewhere else. The present checks touch parts of that promise, but they leave the link between the counter in data.dat and the numbered pictures mostly unchecked. I want that link stated in the tests, because it is where a kill or a failed write does lasting harm.

The kill test shows the gap best. It starts with a counter of 41, takes up to three pictures, and then looks at 41, 42 and 43. When one of them is absent, the loop simply continues. An absent picture is legitimate if the kill came before it was written, but it is a loss if the counter has already moved past it. The loop cannot tell the two apart.

Take a folder where data.dat holds 44 and 42.png is missing. Today the counter check passes, since 44 is at least 41, and the loop skips 42 without a word. With the counter compared to each missing number, 42 is reported, because the counter may be at most 42 while that picture is absent. A counter of 42 with 42.png missing still passes, which is right: 42 is then the number waiting to be used.

The counter check itself reads only the first byte. Counter writes the value in four bytes, lowest first, so a file holding 297 begins with a byte of 41 and satisfies the present check, although 297 is far beyond anything three screenshots can reach. I decode all four bytes and bound the result between 41 and 44. The existing assertion on the file's size stays in front of it, and the decoder returns -1 for any other length, so the tests that use it without that assertion also fail on a truncated file.

The run that gets through without a kill deserves more than a zero exit status. Starting from 41 with three presses of F5, it must end with the counter at 44 and three pictures. Without that, a game that quietly took no pictures at all and left the counter at 41 would satisfy every conditional check in the loop, since none of them requires a picture to exist.

After each kill, the test starts the game again and checks that only known names remain. That proves the cleaning is thorough, but not that it is careful: a cleanup that deleted 41.png as well would leave nothing but permitted names. So I record the pictures before the second start and compare them by content afterwards. I keep that start free of key presses, so the existing claim that a start alone clears the leftovers keeps its full strength.

A third, short run then presses F5 once. The interesting kill falls after a picture is in place and before data.dat says so. If 41.png exists and the counter still reads 41, the new picture must become 42.png and 41.png must keep its bytes. The pictures are taken one after another from 41, so the expected number is 41 plus the count of pictures present. This costs one more run of four frames per kill point, which I accept because it covers every kill point the loop reaches.

The same state deserves a small test of its own, one that does not depend on strace landing in the right place. I place pictures by hand, set the counter, and press F5 twice. With the counter at 41 and 41, 42 and 43 already there, the new pictures must be 44 and 45. With only 40 there, they must be 41 and 42. Two cases start at 255, so the number passes into the counter's second byte.

I deliberately leave out gaps, such as a counter of 41 with only 42.png present. Whether the game fills 41 or goes beyond 42 is a choice that the present checks do not settle, and I should not invent a rule in a test. For the same reason, that test asks only that the stored counter moves past its starting value when pictures stood in the way, and does not fix the exact value.

The test for screenshots that cannot be written checks that the counter stays at 7, but it stops before the point of keeping it. I let each case undo its obstacle and take the picture again without the injected error. The result must be a whole 7.png and a counter of 8. For the full disk nothing needs undoing, because the failure comes from the strace prefix and the second run has none.

Undoing the obstacle also gives a natural place to check that the game did not touch it. The file standing where the folder should be must still read "not a folder". The link must still be a link, and its target, nowhere, must not have been created. Both follow from the failures the test already expects, and both are checked before the obstacle is removed.

Several tests now ask the same question, so I gather it in one helper: earlier pictures are unchanged, the new ones at given numbers are whole, and no other numbers appear. A whole picture keeps its present meaning of 640 by 480 pixels in RGB. Contents are compared through a boolean expectation, because printing two PNG files as strings on a failure would bury the message. The pattern for picture names moves out of the kill test, so that the name check there and the reading of numbers use the same one.

Two other tests gain from this directly. In the folder of 500 pictures, the present check sees only that 501 exists, so a game that also overwrote 1.png would pass. The 500 files must now still hold "mine", and 501 must be a real picture. In the link test, a link at Sound.txt or Seats.txt has no bearing on screenshots, so exactly one whole picture must appear. I skip that claim for a linked data.dat, because the number the game would start from there depends on the bytes of the link's target.

None of this asks the game for new behaviour. The numbering expectations rest on what the tests already require: the first picture takes the counter's number when it is free, a full run of numbers is passed over, and the counter moves only past a picture. The one addition to the includes is the standard map header, for pictures keyed by number. The opening comment also mentions the counter, since it is now a subject of the tests in its own right.

@@ -1,10 +1,12 @@
 // The player's files through the runner, when things go wrong: a kill in the
 // middle of a write, a folder that takes no picture, names that are not files,
-// media that cannot be loaded, and a folder full of pictures.
+// media that cannot be loaded, a folder full of pictures, and the counter that
+// numbers them.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +30,15 @@
     const auto v = static_cast<uint32_t>(n);
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 24)};
+}
+
+// The number that the bytes of a data.dat hold, or -1 when they are not the
+// four bytes of a counter.
+int CounterIn(const std::string& bytes) {
+    if (bytes.size() != 4) return -1;
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    return static_cast<int32_t>(v);
 }
 
 // The runner under strace, with calls failing or killing it as the inject
@@ -52,9 +63,45 @@
     return names;
 }
 
+// A picture's name in the game's folder, its number in the first group.
+const std::regex PICTURE_NAME(std::string(SHOT_FOLDER) + "/([1-9][0-9]*)\\.png");
+
+// The bytes of every picture in the screenshot folder, by number.
+std::map<int, std::string> Pictures(const ReplayDir& dir) {
+    std::map<int, std::string> pictures;
+    for (const std::string& name : Names(dir)) {
+        std::smatch match;
+        if (std::regex_match(name, match, PICTURE_NAME)) pictures[std::stoi(match[1].str())] = dir.Read(name);
+    }
+    return pictures;
+}
+
+// The folder holds the pictures it had before, byte for byte, whole new ones
+// at the added numbers, and no others.
+void ExpectPictures(const ReplayDir& dir, const std::map<int, std::string>& before, const std::set<int>& added,
+                    const std::string& when) {
+    const std::map<int, std::string> now = Pictures(dir);
+    for (const auto& old : before) {
+        const auto at = now.find(old.first);
+        if (at == now.end()) {
+            ADD_FAILURE() << Shot(old.first) << " lost, " << when;
+        } else {
+            // Not EXPECT_EQ, which would print both pictures.
+            EXPECT_TRUE(at->second == old.second) << Shot(old.first) << " changed, " << when;
+        }
+    }
+    for (const int n : added) {
+        EXPECT_EQ(ReadPng(dir.File(Shot(n)), PNG_FORMAT_RGB).pixels.size(), 640u * 480 * 3)
+            << Shot(n) << " whole, " << when;
+    }
+    for (const auto& found : now) {
+        EXPECT_TRUE(before.count(found.first) != 0 || added.count(found.first) != 0)
+            << Shot(found.first) << " out of turn, " << when;
+    }
+}
+
 TEST(Files, AKillAtAnyWriteLeavesTheOldFileOrTheWholeNewOne) {
     const std::string calls = "write,fsync,fdatasync,rename,renameat,renameat2,link,linkat,unlink,unlinkat";
-    const std::regex picture(std::string(SHOT_FOLDER) + "/[1-9][0-9]*\\.png");
     bool finished = false;
     for (int n = 1; !finished && n < 200; ++n) {
         ReplayDir dir;
@@ -68,21 +115,43 @@
 
         const std::string counter = dir.Read("data.dat");
         ASSERT_EQ(counter.size(), 4u) << "killed at call " << n;
-        EXPECT_GE(static_cast<uint8_t>(counter[0]), 41) << "killed at call " << n;
+        const int next = CounterIn(counter);
+        EXPECT_GE(next, 41) << "killed at call " << n;
+        EXPECT_LE(next, 44) << "killed at call " << n;
         if (dir.Exists("Slot.txt")) {
             EXPECT_EQ(dir.Read("Slot.txt"), DEFAULT_SLOT_FILE) << "killed at call " << n;
         }
         for (int shot = 41; shot <= 43; ++shot) {
-            if (!dir.Exists(Shot(shot))) continue;
+            if (!dir.Exists(Shot(shot))) {
+                // Not taken yet, then: the counter never passes a missing picture.
+                EXPECT_LE(next, shot) << Shot(shot) << " counted but missing, killed at call " << n;
+                continue;
+            }
             EXPECT_EQ(ReadPng(dir.File(Shot(shot)), PNG_FORMAT_RGB).pixels.size(), 640u * 480 * 3)
                 << Shot(shot) << " whole, killed at call " << n;
         }
 
-        // The next start clears away whatever the kill left half done.
+        const std::map<int, std::string> pictures = Pictures(dir);
+        if (finished) {
+            EXPECT_EQ(next, 44) << "a run left alone counts its three pictures";
+            EXPECT_EQ(pictures.size(), 3u) << "a run left alone takes its three pictures";
+        }
+
+        // The next start clears away whatever the kill left half done, and
+        // none of the pictures.
+        const std::string when = "after a kill at call " + std::to_string(n);
         ASSERT_EQ(dir.Run("", {"--frames", "2"}).status, 0);
         for (const std::string& name : Names(dir))
-            EXPECT_TRUE(name == "data.dat" || name == "Slot.txt" || name == SHOT_FOLDER || std::regex_match(name, picture))
+            EXPECT_TRUE(name == "data.dat" || name == "Slot.txt" || name == SHOT_FOLDER ||
+                        std::regex_match(name, PICTURE_NAME))
                 << name << " left by a kill at call " << n;
+        ExpectPictures(dir, pictures, {}, "started again " + when);
+
+        // The next picture comes after them, even when the kill fell between
+        // a picture and its count.
+        const int following = 41 + static_cast<int>(pictures.size());
+        ASSERT_EQ(dir.Run("2 press F5\n", {"--frames", "4"}).status, 0);
+        ExpectPictures(dir, pictures, {following}, "one more taken " + when);
     }
     EXPECT_TRUE(finished) << "the run never got through";
 }
@@ -91,14 +160,26 @@
     const struct {
         const char* what;
         void (*spoil)(const ReplayDir&);
+        void (*mend)(const ReplayDir&);  // finds what spoil made untouched, and takes it away
         std::vector<std::string> prefix;
         const char* reason;
     } cases[] = {
-        {"a file where the folder should be", [](const ReplayDir& d) { d.Write(SHOT_FOLDER, "not a folder"); }, {},
-         "Not a directory"},
+        {"a file where the folder should be", [](const ReplayDir& d) { d.Write(SHOT_FOLDER, "not a folder"); },
+         [](const ReplayDir& d) {
+             EXPECT_EQ(d.Read(SHOT_FOLDER), "not a folder");
+             fs::remove(d.File(SHOT_FOLDER));
+         },
+         {}, "Not a directory"},
         {"a link to nowhere where the folder should be",
-         [](const ReplayDir& d) { fs::create_symlink("nowhere", d.File(SHOT_FOLDER)); }, {}, "No such file"},
-        {"a full disk", [](const ReplayDir&) {}, Strace("fsync:error=ENOSPC"), "No space left on device"},
+         [](const ReplayDir& d) { fs::create_symlink("nowhere", d.File(SHOT_FOLDER)); },
+         [](const ReplayDir& d) {
+             EXPECT_TRUE(fs::is_symlink(d.File(SHOT_FOLDER)));
+             EXPECT_FALSE(d.Exists("nowhere"));
+             fs::remove(d.File(SHOT_FOLDER));
+         },
+         {}, "No such file"},
+        {"a full disk", [](const ReplayDir&) {}, [](const ReplayDir&) {}, Strace("fsync:error=ENOSPC"),
+         "No space left on device"},
     };
     for (const auto& c : cases) {
         ReplayDir dir;
@@ -111,6 +192,45 @@
         EXPECT_EQ(r.Frame(3)["shots"].i(), 7) << c.what << ": the counter moves on only past a picture";
         EXPECT_EQ(dir.Read("data.dat"), Counter(7)) << c.what;
         EXPECT_FALSE(dir.Exists(Shot(7))) << c.what;
+
+        // With the cause gone, the next run takes the picture under the
+        // number that was kept for it.
+        c.mend(dir);
+        const ReplayResult again = dir.Run("2 press F5\n", {"--frames", "4"});
+        ASSERT_EQ(again.status, 0) << c.what << ": " << again.err;
+        ExpectPictures(dir, {}, {7}, std::string("mended after ") + c.what);
+        EXPECT_EQ(CounterIn(dir.Read("data.dat")), 8) << c.what;
+    }
+}
+
+// A counter behind the pictures, as a kill between a picture and its count
+// leaves it: the new pictures come after those there, which stay as they are.
+TEST(Files, ANewPictureNeverReplacesAnother) {
+    const struct {
+        int counter;
+        std::vector<int> there;  // the pictures before the run
+        int first;               // the number of the first new one
+    } cases[] = {
+        {41, {40}, 41},
+        {41, {41}, 42},
+        {41, {41, 42, 43}, 44},
+        // On into the counter's second byte.
+        {255, {}, 255},
+        {255, {255}, 256},
+    };
+    for (const auto& c : cases) {
+        const std::string when =
+            "counter " + std::to_string(c.counter) + ", pictures there " + std::to_string(c.there.size());
+        ReplayDir dir;
+        dir.Write("data.dat", Counter(c.counter));
+        fs::create_directory(dir.File(SHOT_FOLDER));
+        for (const int n : c.there) dir.Write(Shot(n), "mine");
+        const std::map<int, std::string> before = Pictures(dir);
+        ASSERT_EQ(before.size(), c.there.size()) << when;
+        const ReplayResult r = dir.Run("2 press F5\n4 press F5\n", {"--frames", "6"});
+        ASSERT_EQ(r.status, 0) << when << ": " << r.err;
+        ExpectPictures(dir, before, {c.first, c.first + 1}, when);
+        EXPECT_GT(CounterIn(dir.Read("data.dat")), c.counter) << when;
     }
 }
 
@@ -178,6 +298,12 @@
         EXPECT_TRUE(fs::is_symlink(dir.File(c.name))) << c.name;
         for (const std::string& name : Names(dir))
             EXPECT_EQ(name.find(".potemaru-"), std::string::npos) << name << " left beside " << c.name;
+        // A link at a settings file does not keep the picture from being taken.
+        if (!c.folder && std::string(c.name) != "data.dat") {
+            const std::map<int, std::string> pictures = Pictures(dir);
+            ASSERT_EQ(pictures.size(), 1u) << c.name;
+            ExpectPictures(dir, {}, {pictures.begin()->first}, std::string("beside a link at ") + c.name);
+        }
         // The other files are written as ever.
         for (const char* other : {"data.dat", "Sound.txt", "Seats.txt"}) {
             if (std::string(other) == c.name) continue;
@@ -284,6 +410,9 @@
         dir.RunUnder({"strace", "-f", "-qq", "-o", calls, "-e", "trace=getdents64"}, "2 press F5\n", {"--frames", "3"}, 60);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(dir.Exists(Shot(PICTURES + 1)));
+    std::map<int, std::string> mine;
+    for (int n = 1; n <= PICTURES; ++n) mine[n] = "mine";
+    ExpectPictures(dir, mine, {PICTURES + 1}, "one more in a full folder");
     const std::string trace = dir.Read("calls");
     size_t listings = 0;
     for (size_t at = trace.find("getdents64"); at != std::string::npos; at = trace.find("getdents64", at + 1))
